The flash effect tests pass for some effects that are plainly wrong. The BlinkEffect test checks only the changes it sees, so a blink that stops for good after its fourth change still passes, as does one that draws a fresh delay without changing the sprite. The second seed's run is never held to its delays. The ReadyEffect test says the sprite is untouched during the first wait, yet accepts any partly transparent alpha there. These tests should fail in all of these cases, keep every present check, and pass with the effects as they are.

The two flash tests look strict, because one compares a whole string of frames and the other checks every change against the delay drawn before it. Both still have blind spots where a broken effect produces exactly what the test expects. The fault is in the tests' own logic, so I correct it there and leave the effects alone.

The largest blind spot is at the end of the blink run. RunBlink steps 256 frames of 1/64 s, which is 4 s of game time, and records the time and the delay whenever the alpha changes. The test then loops from the second change onwards and compares each change with the previous change plus its delay. The delay recorded at the last change is checked only for its range, and nothing asks whether the change it announces ever came.

Suppose the changes come at 0, 0.5, 0.75 and 1.5 s with the delays 0.5, 0.25, 0.75 and 0.5, and then the blink stops. The present test is satisfied: there are four changes, which meets the minimum of 4, and the last three each come on time. The fifth change is due at 2.0 s, and the run goes on for two more seconds without it. Nothing in the present lines compares 2.0 with the end of the run.

The missing check follows from the rule that the loop already applies. A change must start before the larger of its due time and the previous change plus one frame, with one more frame added and 1e-9 taken off. If the run ends with a change outstanding, the end of the run must also lie before that limit, because otherwise a frame that should have carried the change has already run. In the example the limit is just under 2.015625 s and the end is 4 s, so the check fails, as it should.

The same check must not punish a healthy blink whose next change simply falls after the run. With a last change at 3.75 s and a delay of 0.5, the limit is about 4.266 s, which is later than 4, so it passes. A tighter case is a last change at 3.5 s with a delay of 0.49. The due time is 3.99, and the first frame at or after it would start at 4.0, which never ran. The limit is about 4.0056, so this passes too. With a delay of 0.48 the frame at 3.984375 did run, the limit is about 3.9956, and a missing change is rightly reported.

To do this the trace has to carry the time at which the run ended. I take it from the host's clock after the loop instead of computing it from the frame count, so it comes from the same source as the recorded change times. It is the start time of the first frame that was not run, which is exactly what the limit has to be compared with.

I put the limit into a small function, because the loop and the end check must use the same rule, and two copies could drift apart. The frame time is already written twice, as 1.0f / 64 in RunBlink and as 1.0 / 64 in the test, so I also give it a single constant. One sixty-fourth is exact in float, so using the float constant in double arithmetic changes no bound.

The second blind spot is a delay that is drawn without a change. The recorder looks at the behaviour's time only when the alpha differs from the last one. If both halves of the blink left the alpha alone after the last recorded change but kept drawing, the trace would never show it. BlinkEffect declares time as the delay drawn last, so between changes it should stay equal to the last recorded delay. I check that on each frame without a change, once a first delay has been recorded.

Reading time on every frame needs some care. Today the pointer from GetComponent is used only when the alpha has changed, so a behaviour that vanished after a change would go unnoticed. With the new read it would be a null dereference that brings down the whole test binary. I therefore report a missing BlinkEffect as a failure and leave the loop, so the remaining tests still run and the message gives the time.

The third blind spot is the run with seed 8. It is used only to show that its delays differ from those of seed 7, so its timing is never looked at, although RunBlink does check its alternation. Moving the timing checks into a function that takes a trace lets me apply them to both seeds. The minimum of four changes is safe for any seed: every delay is below 1 s and each change comes less than one frame late, so three gaps take less than 3.05 s of the 4 s run.

I considered two other ways to catch a stopped blink. Expecting an exact number of changes would tie the test to the particular delays that a seed gives, and someone would have to work that number out again whenever the draws shift. Making the run longer only moves the blind spot, because a stop after the fourth change would still pass. Checking the outstanding change uses the delay the effect itself has drawn and holds for any seed.

The ReadyEffect test has a smaller gap of the same nature. It writes '#' for an alpha of 1, '.' for 0 and '?' for everything else, and then expects seven '?' at the start. The comment says the sprite is untouched there, but an effect that set the alpha to 0.3 on its first frame would give the same seven '?' and pass. I give the scene's own alpha, 0.5, the character '-', so that the expected string starts with seven '-' and a stray 0.3 shows up as '?'.

That character needs the alpha that EffectScene writes, and RunBlink starts from the same 0.5 as its last known alpha. I make it one constant and build the scene's JSON from it, so the scene and the two tests cannot disagree. std::to_string gives 0.500000, which parses back to the same value, so the other effect tests get the same sprite as before. The scene text remains a std::string expression, as it is today.

The existing checks stay: hidden at time 0, delays from 0 up to but not including 1, strict alternation, the lower and upper bound of each change, equal traces for equal seeds and different delays for different ones. The timing checks move into the shared function with the same tolerances. The file already calls std::max without including algorithm itself, and since the shared limit rests on that call, I include the header directly. What still has to be confirmed is a run of the suite, mainly for seed 8, whose timing is now checked for the first time; the effect probably follows the same rule for every seed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The alpha "thing" has in the scene: neither shown (1) nor hidden (0).
+constexpr float kSceneAlpha = 0.5f;
+
 std::unique_ptr<Stage> EffectScene(const std::string& kind, float dt, const std::string& extra = "",
                                    uint64_t seed = 1) {
   return std::make_unique<Stage>(fixture::DragScene(R"([
-    {"name": "thing", "position": [1, 2, 3], "scale": [1, 1.5], "sprite": {"color": [1, 1, 1, 0.5]},
+    {"name": "thing", "position": [1, 2, 3], "scale": [1, 1.5], "sprite": {"color": [1, 1, 1, )" +
+                                                    std::to_string(kSceneAlpha) + R"(]},
      "behaviours": [")" + kind + R"("])" + extra + R"(}
   ])"),
                                  dt, seed);
@@ -105,26 +110,39 @@
   for (int k = 0; k < 42; ++k) {
     s->Frame();
     const float a = s->Alpha("thing");
-    got += a == 1 ? '#' : (a == 0 ? '.' : '?');
+    // '-' is the scene's own alpha; any other value between is a fault, '?'.
+    if (a == kSceneAlpha) {
+      got += '-';
+    } else {
+      got += a == 1 ? '#' : (a == 0 ? '.' : '?');
+    }
   }
   // Untouched for the first wait, then 7 frames (0.219 s) shown, 7 hidden, ...
-  EXPECT_EQ(got, "???????#######.......#######.......#######");
-}
+  EXPECT_EQ(got, "-------#######.......#######.......#######");
+}
+
+// Four seconds: with delays below 1 s, time for at least four changes.
+constexpr float kBlinkDt = 1.0f / 64;
+constexpr int kBlinkFrames = 64 * 4;
 
 struct BlinkTrace {
   std::vector<double> toggles;  // game time of each change, the first at start
   std::vector<float> delays;    // the delay drawn at each change
+  double end = 0;               // game time of the first frame not run
 };
 
 BlinkTrace RunBlink(uint64_t seed) {
-  const float dt = 1.0f / 64;
-  auto s = EffectScene("BlinkEffect", dt, "", seed);
+  auto s = EffectScene("BlinkEffect", kBlinkDt, "", seed);
   BlinkTrace tr;
-  float lastAlpha = 0.5f;
-  for (int k = 0; k < 64 * 4; ++k) {
+  float lastAlpha = kSceneAlpha;
+  for (int k = 0; k < kBlinkFrames; ++k) {
     const double now = s->h.time();
     s->Frame();
     auto* blink = host::GetComponent<BlinkEffect>("thing");
+    if (!blink) {
+      ADD_FAILURE() << "no BlinkEffect after the frame at " << now;
+      break;
+    }
     const float a = s->Alpha("thing");
     if (a != lastAlpha) {
       // Hidden first, then strictly alternating.
@@ -132,34 +150,54 @@
       tr.toggles.push_back(now);
       tr.delays.push_back(blink->time);
       lastAlpha = a;
-    }
-  }
+    } else if (!tr.delays.empty()) {
+      // A delay is drawn with a change, never without one.
+      EXPECT_EQ(blink->time, tr.delays.back()) << "drawn without a change at " << now;
+    }
+  }
+  tr.end = s->h.time();
   EXPECT_TRUE(s->diags.empty());
   return tr;
 }
 
+// When the delay drawn at change i has passed.
+double DueAfter(const BlinkTrace& tr, size_t i) { return tr.toggles[i] + tr.delays[i]; }
+
+// The change after change i starts before this time: it takes the first frame
+// at or after it is due, but at the earliest the frame after change i.
+double LimitAfter(const BlinkTrace& tr, size_t i) {
+  return std::max(DueAfter(tr, i), tr.toggles[i] + kBlinkDt) + kBlinkDt - 1e-9;
+}
+
+void ExpectBlinksOnTime(const BlinkTrace& tr) {
+  ASSERT_GE(tr.toggles.size(), 4u);
+  EXPECT_EQ(tr.toggles[0], 0);  // hidden at once
+  for (float delay : tr.delays) {
+    EXPECT_GE(delay, 0.0f);
+    EXPECT_LT(delay, 1.0f);
+  }
+  // Each change comes in the first frame at or after the previous one plus its delay.
+  for (size_t i = 1; i < tr.toggles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(tr.toggles[i] + 1e-9, DueAfter(tr, i - 1));
+    EXPECT_LT(tr.toggles[i], LimitAfter(tr, i - 1));
+  }
+  // The change still awaited when the run ends is not overdue: the blink goes on.
+  EXPECT_LT(tr.end, LimitAfter(tr, tr.toggles.size() - 1)) << "no change after the last one seen";
+}
+
 TEST(FlashEffects, BlinkWaitsTheDelaysItDrawsFromTheSeededGenerator) {
   const BlinkTrace tr = RunBlink(7);
-  ASSERT_GE(tr.toggles.size(), 4u);
-  EXPECT_EQ(tr.toggles[0], 0);  // hidden at once
-  for (size_t i = 0; i < tr.delays.size(); ++i) {
-    EXPECT_GE(tr.delays[i], 0.0f);
-    EXPECT_LT(tr.delays[i], 1.0f);
-  }
-  // Each change comes in the first frame at or after the previous one plus its delay.
-  const double dt = 1.0 / 64;
-  for (size_t i = 1; i < tr.toggles.size(); ++i) {
-    const double due = tr.toggles[i - 1] + tr.delays[i - 1];
-    SCOPED_TRACE(i);
-    EXPECT_GE(tr.toggles[i] + 1e-9, due);
-    EXPECT_LT(tr.toggles[i], std::max(due, tr.toggles[i - 1] + dt) + dt - 1e-9);
-  }
+  ExpectBlinksOnTime(tr);
 
   // Same seed, same blinking; another seed, other delays.
   const BlinkTrace again = RunBlink(7);
   EXPECT_EQ(again.toggles, tr.toggles);
   EXPECT_EQ(again.delays, tr.delays);
-  EXPECT_NE(RunBlink(8).delays, tr.delays);
+  SCOPED_TRACE("seed 8");
+  const BlinkTrace other = RunBlink(8);
+  ExpectBlinksOnTime(other);
+  EXPECT_NE(other.delays, tr.delays);
 }
 
 }  // namespace
